The layout tests describe what happens when a control's text needs more room than the design gives it, but not what happens when the text fits. A smaller font, or a text exactly as large as its control, should leave the main window as designed. Please have the tests cover this for the buttons, country box, site link, volume control and channel label, so that controls cannot start shrinking or drifting unnoticed.

The comment at the top of the tests says that larger needs widen the button row and push the rows below it. It says nothing about needs that are smaller than, or equal to, the design size. The header that declares `MainWindowNeeds` does make a promise here: a need is the least size a control requires for its text, 0 means any size, and a control never gets less than its design size. So a need that fits must have no effect, and that half of the rule deserves its own case.

It matters because the window would probably go wrong quietly. Suppose `LayOutMainWindow` used a nonzero need directly as the size. An `update` need of {60, 13} would turn a 90 by 20 button into a 60 by 13 one, and `add`, which follows it in the row, would probably move 30 to the left. With needs left at their defaults the same mistake would have no effect, because 0 means any size. The new case has to pass nonzero needs that fit, and under the documented rule `update` then stays 90 by 20 and `add` stays where it is.

I compare against `base`, the layout of the same window without needs, instead of writing out the rectangles again. The property I want is that fitting texts change nothing, and a comparison of two layouts says exactly that. It also avoids a second set of positions to maintain if the design moves. `MainWindowLayout` has no equality operator of its own, but `ControlRect` has one, so I compare the rectangles one by one. A failure then names the control that moved.

The boundary is the most useful input. `favorites` and `add` need exactly 90 by 20, while `stop` and `fullscreen` need exactly 85 by 20, so a rule that adds padding or treats equal as larger would show up. `update`, `filter`, `play` and `mute` need less than that in both directions. `stop` and `play` share one place, so giving them different needs also checks that the smaller one does not shrink the shared rectangle. `country` gets only a height, with its width left at 0. I leave the needs of `clear_label` and `status_label` at their defaults, but still compare their rectangles, since a neighbour could move them.

All 17 rectangles are compared, including the three inside the player frame, because a wrong row height would appear in the list or the video and not only in the button itself. The opening comment should state the rule too, next to the sentence on larger needs, so that it still summarises what the tests pin down. The layout code needs no change: the new case expects only what its header already promises.

@@ -3,8 +3,9 @@
  * need, into one rectangle per control of the main window. The design size gives fixed positions;
  * extra width goes to the player while the list keeps 460 wide at 15 from the right edge, and
  * extra height goes to the player and the list. Larger needs widen the button row and push the
- * rows below it, taking the room from the player and the list. Sizes that would go negative are
- * clamped at zero, but positions keep the unclamped values.
+ * rows below it, taking the room from the player and the list; needs that fit the design sizes
+ * change nothing. Sizes that would go negative are clamped at zero, but positions keep the
+ * unclamped values.
  */
 #include "app/main_window_layout.h"
 
@@ -95,6 +96,38 @@
   EXPECT_EQ(l.player_inside.top + l.player_inside.height, l.status_label.top - 4);
 }
 
+TEST(MainWindowLayout, TextsThatFitTheDesignSizesChangeNothing) {
+  const MainWindowLayout base = LayOutMainWindow(kMainWindowWidth, kMainWindowHeight);
+  MainWindowNeeds needs;
+  // Some texts need exactly the design size of their control, the others need less.
+  needs.favorites = needs.add = {90, 20};
+  needs.update = needs.filter = {60, 13};
+  needs.stop = needs.fullscreen = {85, 20};
+  needs.play = needs.mute = {50, 13};
+  needs.country = {0, 19};
+  needs.site_link = {146, 13};
+  needs.volume = {41, 18};
+  needs.channel_label = {40, 13};
+  const MainWindowLayout l = LayOutMainWindow(kMainWindowWidth, kMainWindowHeight, needs);
+  EXPECT_EQ(l.player_frame, base.player_frame);
+  EXPECT_EQ(l.player_inside, base.player_inside);
+  EXPECT_EQ(l.status_label, base.status_label);
+  EXPECT_EQ(l.channel_label, base.channel_label);
+  EXPECT_EQ(l.favorites, base.favorites);
+  EXPECT_EQ(l.update, base.update);
+  EXPECT_EQ(l.add, base.add);
+  EXPECT_EQ(l.filter, base.filter);
+  EXPECT_EQ(l.country, base.country);
+  EXPECT_EQ(l.clear_label, base.clear_label);
+  EXPECT_EQ(l.list, base.list);
+  EXPECT_EQ(l.stop, base.stop);
+  EXPECT_EQ(l.play, base.play);
+  EXPECT_EQ(l.fullscreen, base.fullscreen);
+  EXPECT_EQ(l.site_link, base.site_link);
+  EXPECT_EQ(l.volume, base.volume);
+  EXPECT_EQ(l.mute, base.mute);
+}
+
 TEST(MainWindowLayout, TinyWindowClampsSizesAtZero) {
   const MainWindowLayout l = LayOutMainWindow(100, 30);
   // 100 - 460 - 40 gives -400, which the returned width shows as 0.
